The tests of the sign-in service check that a failed step returns an error, and sometimes what its internal message says. They do not check what the person at the till then reads. If the service lost the backend's reply on the way, a mistyped code could be shown as a connection problem and no test would notice. When asking for a code or verifying one fails, by e-mail or by text message, the tests should also pin the user-facing text for the failures they script. A wording shared with the friendly-error table should be spelled out once.

The sign-in service reports a failure as an `Error`, and `FriendlyMagicCodeError` turns that error and a stage into the sentence a person reads. The tests cover both halves, but separately. The table at the end passes errors it builds itself to the function, through `reply(...)` and `Fail("dial")`, while the service tests look only at whether a step failed or at its internal message. Nothing checks that an error the service really returns still leads to the right sentence.

That join matters because the sentence depends on more than the message. A backend refusal carries its status and body as a detail on the `Error`, and wrapping keeps that detail. If `RequestCode` or `VerifyCode` ever rebuilt the error from its text alone, the message could stay identical while the detail was gone. `FriendlyMagicCodeError` would then probably treat the failure like `Fail("dial")` and blame the internet connection.

The text-message test shows how little is pinned today. It scripts a 503 with `sms_send_failed` and then says only `EXPECT_FALSE(service_->RequestCode(ctx_, phone))`. Any error at all satisfies that line. A version that returned a bare `Fail("x")` would pass, and the user would be told to check the internet connection although the backend had answered.

With the result kept in `requested`, the test still expects a failure and then expects "We couldn't send the code. Please try again in a moment." for the stage `request`. The bare `Fail("x")` would now fail the test, because its text would not be this one. The status here is 503 while the friendly table uses 502 for the same code. That is fine, because the comment above the table says a known code decides before the status.

`VerifyFailuresStoreNothing` is the best place for the verification stage, since its cases already stop the sign-in at different points. Each case gets one more value, `shown`, and the loop compares it with `FriendlyMagicCodeError(verified, "verify")`. The existing prefix check on the internal message stays as it is, so the two checks complement each other: one pins what a developer reads and the other what the user reads.

The useful contrast lies between the last case and the other four. For `code refused` the backend replies 400 with `invalid_code`, and the expected sentence is "That code is incorrect or has expired. Request a new code and try again." For the missing key, the provider's 400, the two-part token and the empty token, the failure comes from the exchange with the identity provider and carries no backend reply. Those cases expect "Couldn't verify the code. Check this device's internet connection and try again."

I am aware that the connection advice is not the literal cause when the key is missing or a token is malformed. The table already gives that sentence to an error without a backend reply at the stage `verify`, and changing the wording is a product decision that does not belong in a test. What the check protects is that such a failure is never presented as a wrong code, which would send the user off to request new codes in vain.

The transport test gets the same comparison. It already makes sure that the message names neither the address nor the key, and it starts with "exchange firebase token: http request: ". A dropped reply is the case for which the connection sentence is literally right, so it is worth checking with a real transport error and not only with `Fail("dial")`.

Those additions still leave several combinations of step and identifier untried, so I want one new test that runs backend refusals through the service. It covers both request routes and both verify routes: a failed e-mail delivery, a bare 400 to a request, an unsupported country for text messages, spent attempts, and both a bare and a coded 400 for a texted code. The bare 400 is the most telling pair, because the same status and body must give one sentence for `request` and another for `verify`.

I keep that test to statuses 400 and 503, which the neighbouring service tests already use on these routes. Rate limiting would be a natural extra case, but I would first have to check whether the client waits before it retries a 429, since the fixture's clock only moves by hand and a wait could block the test. The table already covers the wording for that status, so little is lost.

At its end the new test also expects that the identity provider received no sign-in request. Three of the cases refuse a request and the others refuse a code, so no custom token is ever handed out. The check is cheap, and it shows that these sentences come from the backend's refusal and not from a later failure at the provider.

The sentences would now appear both in the service tests and in the friendly table, which would mean hunting for copies after every rewording. I therefore name the seven shared sentences as constants near the top and use them in both places. Calling `FriendlyMagicCodeError` to produce the expected value would avoid the copies too, but it would compare the function with itself and pin nothing. The constants keep the full text spelled out, so a change of wording still fails until someone updates it deliberately.

The constants are `std::string_view`, like the others in this namespace. A `std::string` member cannot be initialised from a `std::string_view` implicitly, so `text` in the table's `Case` becomes a `std::string_view` as well. The rows that keep their literals convert without any change, including the empty text for `Ok()`, and literals and constants alike live for the whole program, so no view can dangle. Sentences used only in the table remain literals there, because a name for a single table would only add a detour.

None of the existing expectations gets weaker. The table compares the same inputs with the same sentences, and the message prefixes and the request counts stay. In the new loop I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so one broken route does not hide the others. Calling `FriendlyMagicCodeError` on an unexpected success is harmless there, since the table shows that `Ok()` gives an empty text. A `SCOPED_TRACE` with the path and the reply body tells which case failed.

@@ -45,6 +45,20 @@
 // the slash becomes %2F. An unescaped plus would be read back as a space and the key would no
 // longer match.
 constexpr std::string_view kEscapedKey = "key=web+key%2B1%2F2";
+
+// What the user reads when a step fails. These texts are expected both of errors the service really
+// returns and of the errors built by hand in the friendly-error table, so each is spelled out once.
+constexpr std::string_view kSendFailedText = "We couldn't send the code. Please try again in a moment.";
+constexpr std::string_view kCheckDetailsText =
+    "We couldn't send a code with those details. Check them and try again.";
+constexpr std::string_view kCountryUnsupportedText =
+    "We can't send SMS codes to this country yet. Use email instead.";
+constexpr std::string_view kWrongCodeText =
+    "That code is incorrect or has expired. Request a new code and try again.";
+constexpr std::string_view kAttemptsSpentText = "Too many incorrect attempts. Request a new code to continue.";
+constexpr std::string_view kUnverifiedText = "That code couldn't be verified. Request a new code and try again.";
+constexpr std::string_view kVerifyOfflineText =
+    "Couldn't verify the code. Check this device's internet connection and try again.";
 
 // Keeps the order of publication, so comparing the result with ElementsAre checks the order of
 // events and also that nothing else was published.
@@ -181,7 +195,10 @@
   const LoginIdentifier phone{std::string(kLoginPhone), "+2348030000000"};
   // A failed request still becomes the last identifier.
   server_->Script("POST", "/v1/public/auth/magic-link/request-sms/", {Json(503, R"({"code":"sms_send_failed"})")});
-  EXPECT_FALSE(service_->RequestCode(ctx_, phone));
+  auto requested = service_->RequestCode(ctx_, phone);
+  EXPECT_FALSE(requested);
+  // The backend did answer, so the user must not be sent to check the internet connection.
+  EXPECT_EQ(FriendlyMagicCodeError(requested, "request"), kSendFailedText);
   ASSERT_TRUE(service_->VerifyCode(ctx_, phone, "0042"));
   ASSERT_TRUE(service_->CreateSession(ctx_, "7", "Main", "NGN", UserInfo{.ID = "5"}));
 
@@ -230,24 +247,34 @@
     std::string name;
     std::function<void()> arrange;
     std::string error;
+    std::string_view shown;
   };
   // Each error text is matched as a prefix, so the wording of a wrapped backend error may follow
   // it. The cases stop the sign-in at different points: before the exchange, at the provider's
   // status, while reading the user id, at an empty token, and at the backend's own check of the
-  // code.
+  // code. Only the last of them is the fault of the code, so only there may the user be told that
+  // the code is wrong.
   const std::vector<Case> cases = {
-      {"no key", [&] { service_ = NewService(""); }, "exchange firebase token: firebase API key not configured"},
+      {"no key",
+       [&] { service_ = NewService(""); },
+       "exchange firebase token: firebase API key not configured",
+       kVerifyOfflineText},
       {"refused",
        [&] { identity_->ScriptSignIn({Json(400, R"({"error":"INVALID_CUSTOM_TOKEN"})")}); },
-       R"(exchange firebase token: firebase auth error (status 400): {"error":"INVALID_CUSTOM_TOKEN"})"},
+       R"(exchange firebase token: firebase auth error (status 400): {"error":"INVALID_CUSTOM_TOKEN"})",
+       kVerifyOfflineText},
       {"two-part token",
        [&] { identity_->ScriptSignIn({Json(200, R"({"idToken":"a.b","refreshToken":"r","expiresIn":"60"})")}); },
-       "exchange firebase token: extract uid from token: invalid JWT: expected 3 parts, got 2"},
+       "exchange firebase token: extract uid from token: invalid JWT: expected 3 parts, got 2",
+       kVerifyOfflineText},
       {"empty token",
        [&] { identity_->ScriptSignIn({Json(200, R"({"idToken":"","refreshToken":"r"})")}); },
-       "exchange firebase token: firebase returned empty ID token"},
-      {"code refused", [&] { server_->Script("POST", std::string(kVerifyPath), {Json(400, R"({"code":"invalid_code"})")}); },
-       "verify code: "},
+       "exchange firebase token: firebase returned empty ID token",
+       kVerifyOfflineText},
+      {"code refused",
+       [&] { server_->Script("POST", std::string(kVerifyPath), {Json(400, R"({"code":"invalid_code"})")}); },
+       "verify code: ",
+       kWrongCodeText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +285,7 @@
     auto verified = service_->VerifyCode(ctx_, {std::string(kLoginEmail), "ann@shop.co"}, "1");
     ASSERT_FALSE(verified);
     EXPECT_THAT(verified.error().Message(), ::testing::StartsWith(c.error));
+    EXPECT_EQ(FriendlyMagicCodeError(verified, "verify"), c.shown);
     // A missing key stops the exchange before it is sent, and a refused code never yields a custom
     // token to exchange. In both cases the provider must not be contacted.
     if (c.name == "no key" || c.name == "code refused") {
@@ -285,6 +313,44 @@
   EXPECT_THAT(verified.error().Message(), ::testing::StartsWith("exchange firebase token: http request: "));
   EXPECT_THAT(verified.error().Message(), Not(HasSubstr("127.0.0.1")));
   EXPECT_THAT(verified.error().Message(), Not(HasSubstr("key")));
+  EXPECT_EQ(FriendlyMagicCodeError(verified, "verify"), kVerifyOfflineText);
+}
+
+// The text for the user depends on the backend's status and code, which travel inside the error. A
+// step that passed on only the message would turn each of these refusals into advice about the
+// internet connection. A bare 400 appears at both stages, since its text depends on the stage.
+TEST_F(ServiceTest, BackendRefusalsReachTheUserAsTheirOwnText) {
+  const LoginIdentifier email{std::string(kLoginEmail), "a@b.co"};
+  const LoginIdentifier phone{std::string(kLoginPhone), "+2348030000000"};
+  struct Case {
+    std::string path;
+    Reply reply;
+    LoginIdentifier identifier;
+    std::string stage;
+    std::string_view shown;
+  };
+  const std::vector<Case> cases = {
+      {"/v1/public/auth/magic-link/request/", Json(503, R"({"code":"email_send_failed"})"), email, "request",
+       kSendFailedText},
+      {"/v1/public/auth/magic-link/request/", Json(400, "{}"), email, "request", kCheckDetailsText},
+      {"/v1/public/auth/magic-link/request-sms/", Json(400, R"({"code":"sms_country_unsupported"})"), phone, "request",
+       kCountryUnsupportedText},
+      {std::string(kVerifyPath), Json(400, R"({"code":"max_attempts_exceeded"})"), email, "verify",
+       kAttemptsSpentText},
+      {"/v1/public/auth/magic-link/verify-sms/", Json(400, "{}"), phone, "verify", kUnverifiedText},
+      {"/v1/public/auth/magic-link/verify-sms/", Json(400, R"({"code":"invalid_code"})"), phone, "verify",
+       kWrongCodeText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.reply.body);
+    server_->Script("POST", c.path, {c.reply});
+    auto outcome = c.stage == "request" ? service_->RequestCode(ctx_, c.identifier)
+                                        : service_->VerifyCode(ctx_, c.identifier, "1");
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(FriendlyMagicCodeError(outcome, c.stage), c.shown);
+  }
+  // No code was accepted, so there was never a custom token to exchange.
+  EXPECT_TRUE(identity_->SignInRequests().empty());
 }
 
 TEST_F(ServiceTest, RefreshActsOnlyInsideTheLastThirtySeconds) {
@@ -544,7 +610,7 @@
   struct Case {
     Status error;
     std::string stage;
-    std::string text;
+    std::string_view text;
   };
   // A known code in the body decides before the status: a 502 with sms_send_failed reads
   // differently from a bare 502. Letter case does not matter, as INVALID_CODE shows. Without a
@@ -552,23 +618,20 @@
   // kind of text as a failed connection, and an unknown stage gets the general one.
   const std::vector<Case> cases = {
       {Ok(), "verify", ""},
-      {reply(400, R"({"code":"INVALID_CODE"})"), "verify",
-       "That code is incorrect or has expired. Request a new code and try again."},
-      {reply(502, R"({"code":"sms_send_failed"})"), "request", "We couldn't send the code. Please try again in a moment."},
-      {reply(502, R"({"code":"email_send_failed"})"), "request", "We couldn't send the code. Please try again in a moment."},
+      {reply(400, R"({"code":"INVALID_CODE"})"), "verify", kWrongCodeText},
+      {reply(502, R"({"code":"sms_send_failed"})"), "request", kSendFailedText},
+      {reply(502, R"({"code":"email_send_failed"})"), "request", kSendFailedText},
       {reply(429, R"({"code":"rate_limit_exceeded"})"), "request", "Too many attempts. Wait a minute, then try again."},
-      {reply(400, R"({"code":"max_attempts_exceeded"})"), "verify",
-       "Too many incorrect attempts. Request a new code to continue."},
-      {reply(400, R"({"code":"sms_country_unsupported"})"), "request",
-       "We can't send SMS codes to this country yet. Use email instead."},
-      {reply(400, "{}"), "verify", "That code couldn't be verified. Request a new code and try again."},
-      {reply(400, "{}"), "request", "We couldn't send a code with those details. Check them and try again."},
+      {reply(400, R"({"code":"max_attempts_exceeded"})"), "verify", kAttemptsSpentText},
+      {reply(400, R"({"code":"sms_country_unsupported"})"), "request", kCountryUnsupportedText},
+      {reply(400, "{}"), "verify", kUnverifiedText},
+      {reply(400, "{}"), "request", kCheckDetailsText},
       {reply(401, "{}"), "session", "Your sign-in could not be completed. Request a new code and try again."},
       {reply(403, "{}"), "verify", "Your sign-in could not be completed. Request a new code and try again."},
       {reply(429, "{}"), "verify", "Too many attempts. Wait a minute, then try again."},
       {reply(502, "{}"), "store_load", "Quarn is temporarily unavailable. Please try again in a moment."},
       {reply(404, "{}"), "request", "Couldn't send the code. Check this device's internet connection and try again."},
-      {Fail("dial"), "verify", "Couldn't verify the code. Check this device's internet connection and try again."},
+      {Fail("dial"), "verify", kVerifyOfflineText},
       {Fail("dial"), "session",
        "Couldn't finish signing you in. Check this device's internet connection and try again."},
       {Fail("dial"), "store_load", "Couldn't load your stores. Check this device's internet connection and try again."},
